The hostile-client tests stop short of several boundaries. Most truncated messages are cut far below their minimum size. No test delivers a valid frame one byte at a time, or sends a Get for a comparison number that nobody opened. The out-of-range Get test can also mistake an earlier answer for the current one when two requests share a start. Please cover these boundaries, including Gets at the last byte and at the extreme integer values, and data sent to the initiator under the wrong comparison number. Off-by-one mistakes in handling bad input would otherwise go unnoticed.

The truncation table proves that short payloads are logged as malformed, but its entries are very short. A Compare_Block Get is sent with 5 bytes, a Compare_BlockAnswer with 4, an OK with 3 and an ERROR with 2. A length check that is wrong by one byte would still reject all four of these, so for these messages the table says nothing about the place where such a mistake would sit.

The message header gives the fixed sizes as constants: 38 bytes for FileList_Add, 6 for the short messages, 50 for a Check, 14 for a Get, 10 for a Check answer and 14 for the fixed part of a Get answer. The interesting payload is therefore one byte below each of these. For a Get, the present entry expects "(5 bytes)" in the log, while the new entry sends 13 bytes and expects "(13 bytes)".

I build these payloads with the program's own builders and cut them to the constant minus one, instead of typing byte lists. A 49-byte literal would be hard to read and easy to miscount. With a built message, all the bytes in front of the cut are correct, so the length is the only thing wrong with it. A small static helper, Cut, does the shortening and sits beside the other helpers of the fixture.

The expected log lines stay written out in full, with the byte count as a literal. I could compute the count from the same constant, but then a changed constant would move the payload and the expectation together. A literal "(37 bytes)" next to kFileListAddFixed - 1 makes such a change show up as a failing test.

A log line alone does not prove that a message was ignored. The FileList_Add that is one byte short carries a full MD5 and most of its size field, so a careless handler could log it and still list a file. After the loop I therefore check that the kClientFiles list has no rows. Nothing else in the table is a complete file offer, so zero is the right count.

The stream test sends its pieces of garbage and then one whole FileList_Get through Send. That covers recovery, but the final frame arrives complete. A slow or awkward client can deliver the same frame in nine separate writes: two length bytes, six payload bytes and the end byte. I write the bytes out as 6, 0, 5, five zeros for the rest of the payload, and a closing zero.

In that case the server must handle nothing until the ninth byte and must then handle the message once. So I check before every byte that 'FileList_Get' has been logged zero times, wait for the count to reach one, and run a few more passes to see that it stays at one. If the server accepted the frame after eight bytes, without its end byte, the check before the last byte would fail.

The out-of-range Get test has a weakness of its own. LastGetAnswer looks at the last frame received, whichever request caused it, and the loop compares only the start and the data. This works today because the six cases all have different starts. It would stop working as soon as two neighbouring cases asked from the same position.

Take a Get of (0, 100000) followed by one of (0, INT32_MAX). If the server ignored the second request, LastGetAnswer would return the first answer again, with start 0 and bytes.size() bytes of data, and the present checks would accept it. With the new lines, the number of frames is noted before sending and exactly one block answer must follow, so an ignored request gives 0 instead of 1 and the test stops there.

For this I need the block answers that arrived after a given point, which is what BlockAnswersAfter returns. Clearing the received frames before each request would be the other way, but RawClient offers no such call, and filtering by index needs nothing from it. The loop now also compares the file number and the length, because the protocol says that a Get answer echoes the request's FileID, start and len. For the request (size - 10, 1000) the answer must therefore say 1000 while it carries 10 bytes.

The new cases sit on the edges of the range arithmetic. (size - 1, 2) has exactly one byte to give, and (0, 0) has none. (INT32_MIN, 100) is the most negative start, and (0, INT32_MAX) asks for as much as a signed 32-bit length allows. The expected results follow the pattern of the present cases: a negative start or length brings no data, and a request running past the end is cut to what the file holds.

A Get can also be wrong in its comparison number while its range is perfectly valid. I send one for number 0 and one for fileId + 1, and then a proper one for the open comparison. Whether the server answers an unknown number with an empty message or with silence is probably its own choice, so the test does not fix that. It adds up the data of all the block answers and expects 10 bytes in total, those of the proper request. Because the proper request goes last, an unwanted answer to the earlier ones would have arrived by then and would be counted.

On the initiating side, the scripted peer already sends 100 bytes for position 5 while the server waits for position 0. The opposite mistake is missing: the right position and the right length of 2000, but under kFileId + 1. I put both wrong answers through the same loop, so after each one the job must still be in kAwaitingData at position 0. The real answer follows as before, so any 0xEE byte that slipped through would probably show up in the saved file.

All of these expectations rest on behaviour that the neighbouring checks or the protocol's own description already state, so I expect them to hold with the program as it is. The point to confirm on the first run is that 'FileList_Get' is logged exactly once per message, since the byte-by-byte test depends on an exact count. No existing check becomes weaker, and the program itself does not change.

@@ -62,6 +62,22 @@
     if (frames.empty() || MessageCommand(frames.back()) != CmdCompare_BlockAnswer) return {};
     last = frames.back();
     return ReadAnswerGet(last);
+  }
+
+  // The block answers among the frames received after the first `from`.
+  std::vector<std::vector<uint8_t>> BlockAnswersAfter(size_t from) {
+    std::vector<std::vector<uint8_t>> answers;
+    const auto& frames = raw->Frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+      if (MessageCommand(frames[i]) == CmdCompare_BlockAnswer) answers.push_back(frames[i]);
+    }
+    return answers;
+  }
+
+  // The first `size` bytes of a well-formed message.
+  static std::vector<uint8_t> Cut(std::vector<uint8_t> payload, size_t size) {
+    payload.resize(size);
+    return payload;
   }
 
   TempDir dir;
@@ -90,11 +106,31 @@
       {{9, 1, 0, 0}, "Malformed 'Compare_BlockAnswer' ignored (4 bytes)"},
       {{0, 2, 1}, "Malformed 'OK' ignored (3 bytes)"},
       {{1, 6}, "Malformed 'ERROR' ignored (2 bytes)"},
+      // Well-formed but for the last byte of the fixed part.
+      {Cut(BuildFileListAdd(std::string(32, 'a'), 10, "/peer/x.bin"), kFileListAddFixed - 1),
+       "Malformed 'FileList_Add' ignored (37 bytes)"},
+      {Cut(BuildFileListGet(), kShortMessageSize - 1),
+       "Malformed 'FileList_Get' ignored (5 bytes)"},
+      {Cut(BuildCompareStop(1), kShortMessageSize - 1),
+       "Malformed 'Compare_Stop' ignored (5 bytes)"},
+      {Cut(BuildBlockCheck(1, 0, 10, 0, std::string(32, 'a')), kBlockCheckSize - 1),
+       "Malformed 'Compare_Block' ignored (49 bytes)"},
+      {Cut(BuildBlockGet(1, 0, 10), kBlockGetSize - 1),
+       "Malformed 'Compare_Block' ignored (13 bytes)"},
+      {Cut(BuildAnswerCheck(1, 0), kAnswerCheckSize - 1),
+       "Malformed 'Compare_BlockAnswer' ignored (9 bytes)"},
+      {Cut(BuildAnswerGet(1, 0, 10, std::vector<uint8_t>(10, 0xEE)), kAnswerGetFixed - 1),
+       "Malformed 'Compare_BlockAnswer' ignored (13 bytes)"},
+      {Cut(BuildOk(CmdHello, 1), kShortMessageSize - 1), "Malformed 'OK' ignored (5 bytes)"},
+      {Cut(BuildError(CmdCompare_Start, 0), kShortMessageSize - 1),
+       "Malformed 'ERROR' ignored (5 bytes)"},
   };
   for (const Case& c : cases) {
     Send(c.payload);
     EXPECT_TRUE(server.Logged(Line(c.line))) << c.line;
   }
+  // The cut FileList_Add listed no file.
+  EXPECT_EQ(server.window.RowCount(kClientFiles), 0);
 }
 
 TEST_F(HostileClient, UnknownCommandsAndErrorsAreLogged) {
@@ -130,6 +166,21 @@
   EXPECT_TRUE(server.Logged(Line("'FileList_Get'")));
 }
 
+// A frame that comes a byte at a time is held until its end byte is there,
+// and is then handled once.
+TEST_F(HostileClient, AFrameSentByteByByteIsHandledOnceItIsWhole) {
+  const auto handled = [&] { return server.CountLogged(Line("'FileList_Get'")); };
+  const std::vector<uint8_t> frame = {6, 0, 5, 0, 0, 0, 0, 0, 0};
+  for (uint8_t byte : frame) {
+    EXPECT_EQ(handled(), 0);
+    raw->SendBytes({byte});
+    RunPasses({&server}, 3);
+  }
+  ASSERT_TRUE(RunUntil({&server}, [&] { return handled() > 0; }));
+  RunPasses({&server}, 5);
+  EXPECT_EQ(handled(), 1);
+}
+
 TEST_F(HostileClient, OutOfRangeGetsAreNeverServedBeyondTheFile) {
   int32_t fileId = StartComparison();
   ASSERT_NE(fileId, 0);
@@ -138,18 +189,47 @@
     size_t served;
   };
   int32_t size = static_cast<int32_t>(bytes.size());
-  for (Case c : {Case{-5, 100, 0}, Case{size - 10, 1000, 10}, Case{size, 10, 0},
-                 Case{0, 100000, bytes.size()}, Case{INT32_MAX, INT32_MAX, 0}, Case{10, -4, 0}}) {
+  for (Case c : {Case{-5, 100, 0}, Case{INT32_MIN, 100, 0}, Case{size - 10, 1000, 10},
+                 Case{size - 1, 2, 1}, Case{size, 10, 0}, Case{0, 100000, bytes.size()},
+                 Case{0, INT32_MAX, bytes.size()}, Case{0, 0, 0}, Case{INT32_MAX, INT32_MAX, 0},
+                 Case{10, -4, 0}}) {
+    const size_t before = raw->Frames().size();
     Send(BuildBlockGet(fileId, c.start, c.len));
+    // One answer to this request, not the one to an earlier request.
+    ASSERT_EQ(BlockAnswersAfter(before).size(), 1u) << c.start << " " << c.len;
     auto answer = LastGetAnswer();
     ASSERT_TRUE(answer) << c.start << " " << c.len;
+    EXPECT_EQ(answer->fileId, fileId);
     EXPECT_EQ(answer->start, c.start);
+    EXPECT_EQ(answer->len, c.len);
     ASSERT_EQ(answer->data.size(), c.served) << c.start << " " << c.len;
     if (c.served > 0) {
       EXPECT_TRUE(std::equal(answer->data.begin(), answer->data.end(),
                              bytes.begin() + std::max(c.start, 0)));
     }
   }
+}
+
+// A Get for a number no comparison has brings no bytes, and the comparison
+// that is open is still served.
+TEST_F(HostileClient, GetsForAnUnknownComparisonBringNoBytes) {
+  int32_t fileId = StartComparison();
+  ASSERT_NE(fileId, 0);
+  const size_t before = raw->Frames().size();
+  Send(BuildBlockGet(0, 0, 10));
+  Send(BuildBlockGet(fileId + 1, 0, 10));
+  Send(BuildBlockGet(fileId, 0, 10));
+  size_t served = 0;
+  for (const auto& payload : BlockAnswersAfter(before)) {
+    auto answer = ReadAnswerGet(payload);
+    ASSERT_TRUE(answer);
+    served += answer->data.size();
+  }
+  EXPECT_EQ(served, 10u);
+  auto answer = LastGetAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->fileId, fileId);
+  EXPECT_TRUE(std::equal(answer->data.begin(), answer->data.end(), bytes.begin()));
 }
 
 // With no time to spare in a pass, each connection gets one message a pass:
@@ -300,11 +380,16 @@
   Answer(CmdCompare_Block, [&](const std::vector<uint8_t>& request) {
     auto get = ReadBlockGet(request);
     EXPECT_TRUE(get && get->start == 0 && get->len == 2000);
-    // First an answer for another position, as a late one would be.
-    raw->SendFrame(BuildAnswerGet(kFileId, 5, 100, std::vector<uint8_t>(100, 0xEE)));
-    RunPasses({&server}, 3);
-    EXPECT_EQ(server.Job(0)->state, kAwaitingData);
-    EXPECT_EQ(server.Job(0)->position, 0);
+    // First an answer for another position, as a late one would be, then one
+    // that fits the request but for its comparison's number.
+    for (const auto& wrong :
+         {BuildAnswerGet(kFileId, 5, 100, std::vector<uint8_t>(100, 0xEE)),
+          BuildAnswerGet(kFileId + 1, 0, 2000, std::vector<uint8_t>(2000, 0xEE))}) {
+      raw->SendFrame(wrong);
+      RunPasses({&server}, 3);
+      EXPECT_EQ(server.Job(0)->state, kAwaitingData);
+      EXPECT_EQ(server.Job(0)->position, 0);
+    }
     return BuildAnswerGet(kFileId, 0, 2000, peerBytes);
   });
   ASSERT_TRUE(RunUntil({&server}, [&] { return server.Logged("Syncronison complete!"); }));
